A scan delivered in colour at one bit a sample cannot be read today. Its parameters are refused when the page begins, so no rows come from it, although SANE allows this depth for RGB frames and for the separate red, green and blue frames of a three-pass scan. Such a page should be readable as an ordinary 24-bit RGB page, with each sample either 0 or 255 and a set bit meaning full intensity. One-bit grey pages must stay packed black and white, and pages at depths 8 and 16 must give the same rows as before.

The gap sits in the depth test of FormatOf. The first branch takes depth 1 only when the frame is not colour, and the second takes depths 8 and 16. A colour frame with depth 1 matches neither, so it falls to the last else, and Begin ends up returning none, as it does for any format this manager does not deliver. Nothing about the data itself forces this, because SANE defines the layout of one-bit colour.

That layout matters for everything else. In a one-bit RGB line SANE does not interleave single bits. It interleaves bytes: one byte holds the red samples of eight pixels, the next the green samples of the same eight, the next the blue. The leftmost pixel is in the highest bit. In a three-pass scan each frame simply carries its own colour's bytes one after another.

The meaning of a bit also differs from grey. In a one-bit grey frame a set bit is black, which matches the black and white rows this class promises. In a colour frame a set bit is full intensity. So a set colour bit has to become 255 and a clear one 0, with no inversion, and the grey path must not pick up any of this.

The output format is an easy choice. The class documents colour as 24 bits in R, G, B order, and callers already handle such rows. Delivering three bits a pixel would need a new row layout and probably changes in the transfer code. Widening each sample to a byte keeps the set of formats as it is, so I let depth 1 enter the second branch of FormatOf. Grey at depth 1 has already been taken by the first branch, so only colour arrives there, and it gets 24 bits and TWPT_RGB.

The length check that follows cannot stay as it is. It derives the needed SANE line from format.rowBytes, multiplied by two at depth 16 and divided by three for a plane. That works while a row has one byte for each sample of the line. At one bit the row is far longer than the line that produces it, so the check would refuse perfectly good scans.

Take width 10 in an RGB frame at depth 1, with bytesPerLine 6. Under the present lines the depth test already rejects it. If I only relaxed that test, rowBytes would be 30, samples would be 30, and the comparison with 6 would reject it again. The needed length has to come from the line's own packing: ten pixels take two bytes for each colour, so six bytes for RGB and two for a plane.

I therefore describe a line in units, through a small LineUnits struct and a UnitsOf function. A unit is what SANE interleaves by: a sample at depths 8 and 16, and a byte with eight pixels of one colour at depth 1. The needed length is the number of channels times the unit count times the unit size. For width 10 at depth 16 this still gives 60 bytes as RGB and 20 for a plane, which are the numbers in the existing comment, and for one-bit grey it gives 2 bytes, which equals its rowBytes.

The same description helps MergePlanes. Today it copies one sample for each pixel, with x running up to format_.width, and sizes its temporary line as format_.rowBytes times sampleBytes. At depth 1 the source index would run past the useful bytes of a plane line. If the loop runs over units instead, it interleaves the packed bytes exactly as SANE does in an RGB line, and the merged line has the same layout whichever kind of scan it came from.

That leaves a single place to widen the bits, namely AppendLine. I considered widening each plane inside MergePlanes and handling RGB frames separately in AppendLine, but that would mean two expansions that have to agree on bit order and polarity. Another option is to widen the planes as they arrive, yet they would then take eight times the memory during a scan. Keeping them packed until the merge is cheaper and leaves the plane storage alone.

In AppendLine the new case has to come before the test for depth other than 16. That branch copies format_.rowBytes bytes straight from the line, which for one-bit colour would read 30 bytes from a 6-byte line. IsBitColour picks out the case by depth and by a format other than grey. It works after a merge too, because parameters_ then still names one of the colour planes. The row is added by resizing rows_ by one rowBytes and letting WidenBits fill it, so rows_ remains a whole number of rows.

Here is the width 10 example in full. Let the RGB line be 0x80, 0x00, 0x00, 0x00, 0x00, 0x40. Pixel 0 reads the first three bytes with mask 0x80 and becomes 255, 0, 0. Pixel 9 reads the second three with mask 0x40 and becomes 0, 0, 255. The other eight pixels are black, and the row has 30 bytes. Today the same parameters give no page at all.

The three-pass form of that line has a red plane of 0x80, 0x00, a green plane of 0x00, 0x00 and a blue plane of 0x00, 0x40. With two units to a plane line, the merge puts them at positions 0 and 3 for red, 1 and 4 for green, and 2 and 5 for blue. The result is the same six bytes as above, and so the same row.

The edge to watch is a width that is not a multiple of eight. The low bits of the last byte in each colour then belong to no pixel. WidenBits stops at the width, so those six bits in the example never reach the row whatever the backend leaves in them. Padding after the needed bytes is skipped as well, since WidenBits only looks at groups that contain a pixel and MergePlanes steps through planes by lineBytes.

Tests should pin down the row from the example for both kinds of scan, with the stray low bits set to show that they are ignored. They should check that bytesPerLine 5 is refused for the RGB frame and 1 for a plane, while 6 and 2 are accepted. A one-bit grey line should still come out packed and uninverted, and one three-pass page at depth 8 and one at depth 16 should confirm that running the merge over units gives the rows it gives now.

@@ -4,6 +4,10 @@
  * a three-pass scan, to a colour plane that MergePlanes later interleaves. Take then copies out
  * rows that Fill has already brought in. taken_ and dropped_ both count rows from the top of the
  * page, so RowsRead() stays right after rows_ has been emptied.
+ *
+ * Colour at one bit a sample is widened on its way into rows_, so that it leaves as 24-bit colour
+ * like any other. Until then, in the planes too, it stays packed as SANE sent it. One-bit grey is
+ * never widened: its rows are the protocol's black and white.
  */
 #include "twaindsm/page_reader.h"
 
@@ -16,6 +20,8 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // The most room taken for a page before its rows come.
 constexpr std::size_t kMostReserved = 256 * 1024 * 1024;
+// SANE packs one-bit samples eight to a byte, the leftmost pixel in the highest bit.
+constexpr std::size_t kPixelsPerByte = 8;
 
 bool IsPlane(ScanParameters::Format format) {
     return format == ScanParameters::Format::Red || format == ScanParameters::Format::Green ||
@@ -27,6 +33,40 @@
     return format == ScanParameters::Format::Red     ? 0
            : format == ScanParameters::Format::Green ? 1
                                                      : 2;
+}
+
+// Colour at one bit a sample, whether it comes in RGB frames or in three passes.
+bool IsBitColour(const ScanParameters& p) {
+    return p.depth == 1 && p.format != ScanParameters::Format::Gray;
+}
+
+// A SANE line as the units by which the colours of an RGB line alternate. At depth 8 and 16 a unit
+// is one sample; at depth 1 it is a byte that holds one colour of eight neighbouring pixels.
+struct LineUnits {
+    std::size_t count = 0;  // units of one colour in a line
+    std::size_t bytes = 1;  // bytes of one unit
+};
+
+LineUnits UnitsOf(const ScanParameters& p) {
+    const auto width = static_cast<std::size_t>(p.pixelsPerLine);
+    LineUnits units;
+    // Rounded up: 10 pixels at depth 1 take 2 units, the second with 6 bits unused.
+    units.count = p.depth == 1 ? (width + kPixelsPerByte - 1) / kPixelsPerByte : width;
+    units.bytes = p.depth == 16 ? 2 : 1;
+    return units;
+}
+
+// Turns a one-bit RGB line into `width` pixels of three bytes each at `out`. In colour a set bit
+// is full intensity, unlike in one-bit grey, where it is black. Unused bits at the end of the line
+// are not looked at.
+void WidenBits(const std::uint8_t* line, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        // Pixel 9 is in the second group of three bytes, under the mask 0x40.
+        const std::uint8_t* group = line + x / kPixelsPerByte * 3;
+        const unsigned mask = 0x80u >> (x % kPixelsPerByte);
+        for (std::size_t colour = 0; colour < 3; ++colour)
+            *out++ = (group[colour] & mask) != 0 ? 0xff : 0x00;
+    }
 }
 
 std::optional<PageFormat> FormatOf(const ScanParameters& p) {
@@ -40,7 +80,9 @@
     if (p.depth == 1 && !colour) {
         format.bitsPerPixel = 1;
         format.pixelType = TWPT_BW;
-    } else if (p.depth == 8 || p.depth == 16) {
+    } else if (p.depth == 1 || p.depth == 8 || p.depth == 16) {
+        // Depth 1 gets here only in colour. Its rows have a whole byte for each sample, as those
+        // of the other depths do.
         format.bitsPerPixel = colour ? 24 : 8;
         format.pixelType = colour ? TWPT_RGB : TWPT_GRAY;
     } else {
@@ -48,11 +90,13 @@
     }
     // Rounded up to whole bytes: 10 pixels take 2 bytes at 1 bit and 30 bytes at 24 bits.
     format.rowBytes = (static_cast<std::size_t>(format.width) * format.bitsPerPixel + 7) / 8;
-    // A SANE line must hold the samples it names.
-    const std::size_t samples = format.rowBytes * (p.depth == 16 ? 2 : 1);
+    // A SANE line must hold the samples it names. Their room follows from the line's own packing
+    // and not from rowBytes, since a one-bit colour line is much shorter than the row it gives.
+    const LineUnits units = UnitsOf(p);
     // A plane carries one of the three samples of each pixel: width 10 at depth 16 needs 60 bytes
-    // as RGB but 20 per plane.
-    const std::size_t lineBytes = IsPlane(p.format) ? samples / 3 : samples;
+    // as RGB but 20 per plane, and at depth 1 it needs 6 bytes as RGB but 2 per plane.
+    const std::size_t colours = p.format == ScanParameters::Format::Rgb ? 3 : 1;
+    const std::size_t lineBytes = colours * units.count * units.bytes;
     // Longer lines are fine, their padding is left out of the rows. Shorter ones are refused
     // because AppendLine and MergePlanes would read past their end.
     if (static_cast<std::size_t>(p.bytesPerLine) < lineBytes) return std::nullopt;
@@ -161,6 +205,14 @@
 }
 
 void PageReader::AppendLine(const std::uint8_t* line) {
+    // First of all, as the plain copy below would read rowBytes from a line that is shorter. A line
+    // merged from three planes comes here too, packed like one of an RGB frame.
+    if (IsBitColour(parameters_)) {
+        const std::size_t start = rows_.size();
+        rows_.resize(start + format_.rowBytes);
+        WidenBits(line, static_cast<std::size_t>(format_.width), rows_.data() + start);
+        return;
+    }
     if (parameters_.depth != 16) {
         // Copies rowBytes, not bytesPerLine, which drops the padding and keeps rows_ a whole
         // number of rows.
@@ -193,16 +245,19 @@
     // The shortest plane decides: planes of 100, 100 and 98 lines give 98 rows.
     const std::size_t lines =
         std::min({planes_[0].size(), planes_[1].size(), planes_[2].size()}) / lineBytes;
-    const std::size_t sampleBytes = parameters_.depth == 16 ? 2 : 1;
-    std::vector<std::uint8_t> line(format_.rowBytes * sampleBytes);
+    // The merged line is laid out like the line of an RGB frame of the same depth, without
+    // padding, so AppendLine need not know which of the two it gets.
+    const LineUnits units = UnitsOf(parameters_);
+    std::vector<std::uint8_t> line(3 * units.count * units.bytes);
     for (std::size_t y = 0; y < lines; ++y) {
         for (std::size_t plane = 0; plane < 3; ++plane) {
             const std::uint8_t* source = planes_[plane].data() + y * lineBytes;
-            for (std::size_t x = 0; x < static_cast<std::size_t>(format_.width); ++x) {
+            for (std::size_t unit = 0; unit < units.count; ++unit) {
                 // At depth 16, the green sample (plane 1) of pixel 2 goes to byte (2 * 3 + 1) * 2
-                // = 14. AppendLine then reduces the merged line to 8 bits a sample.
-                std::memcpy(&line[(x * 3 + plane) * sampleBytes], source + x * sampleBytes,
-                            sampleBytes);
+                // = 14. At depth 1, the green byte of pixels 16 to 23 is unit 2 and goes to byte
+                // 2 * 3 + 1 = 7. AppendLine then brings the merged line to 8 bits a sample.
+                std::memcpy(&line[(unit * 3 + plane) * units.bytes], source + unit * units.bytes,
+                            units.bytes);
             }
         }
         AppendLine(line.data());
